Several sealed stream tests judge a read-back by only half of its result. Some compare the plain text but ignore the outcome, although the text also keeps bytes pulled before a failure. One checks the outcome of an empty stream but not its text. Tests of refused streams never look at the bytes that came out first. A reader fault could therefore pass unnoticed.

In these places, success should require both the ok outcome and the exact text. A refusal should allow only the true beginning of the text. Please also cover a stream that yields its whole text yet lacks its final chunk.

A read-back in these tests yields a `test::Opened`, which carries an `outcome` and a `plain` string. The two members answer different questions. The `plain` member collects every byte pulled, including those pulled before a failure, so it can hold the right text even when the stream was refused. The `outcome` says whether the stream was accepted, but nothing about which bytes came out. A check on only one of them leaves the other unguarded.

The present lines do this in both directions. The check `EXPECT_EQ(test::open_with(key, two).plain, plain)` drops the outcome, and so does the control check on the unchanged stream, `EXPECT_EQ(test::open_text("kodeord", good).plain, plain)`. The comment above that control says that the unchanged stream opens, and that the refusals before it therefore come from the changes. The assertion does not establish this, because a reader that returns the text and then refuses the stream also satisfies it. The check after `read_sealed_head` has the opposite gap: it asks for `SealOutcome::ok` and ignores the text.

A concrete input shows that this is more than a theoretical distinction. Take a plain text of exactly two full chunks, 131072 bytes. By the formula in `sealed_size`, `plain / kChunkPlain + 1` is 3, so the stream has two full chunks and an empty final one. If I cut off the last `kChunkOverhead` bytes, the empty final chunk is gone, but both full chunks are intact. The reader hands out all 131072 bytes as the chunks open, and only its final check can report `wrong_key_or_damaged`. A comparison of `plain` alone accepts that result, whereas a comparison that also demands `ok` rejects it.

The refusals have a related gap. In the hand-made cases, the loop compares the outcome and then does `continue` whenever it is not `ok`, so `back.plain` is never examined for a refused stream. The damage loop compares `outcome` and `derived` and also ignores the text. Suppose a faulty reader refuses a stream correctly but has already given out ten bytes that were never in the text. Every present check on that refusal passes.

I cannot simply demand an empty `plain` for each refusal. The reader works a chunk at a time and gives out the bytes of each chunk once it proves sound, before the end of the stream is known. A stream damaged late may therefore legitimately yield sound text first. The property that holds for the refused cases is that whatever came out is a prefix of the true text. I prefer this to an exact byte count per case, because a count would tie the tables to the moment at which the reader notices a wrong tag, which is not the point of these checks.

For some refusals the stronger rule does apply. If the head is refused and no derivation follows, no chunk is ever opened, so no plain byte can come out. The same is true of a stream opened with another key, since its first chunk already fails. An empty expected text expresses this without a separate rule, because only an empty string is a prefix of an empty string. In the damage loop, `c.derives` already tells me which of the two expectations to use.

I want the two rules stated once, as predicates that return `testing::AssertionResult`. One, `opened_whole`, requires `ok` and the exact text. The other, `refused`, requires the given outcome and a prefix of the given text. Plain void functions with `EXPECT_` lines inside would also work, but a failure would then point to the line in the function and not to the test that called it. With `EXPECT_TRUE` around the call, the failure is reported at the calling line and still carries the detail.

The failure messages give the numeric outcome or the byte counts, not the texts themselves. These texts can run to more than a hundred thousand bytes, many of them unprintable, so printing two of them would bury the useful part. When the sizes agree but the bytes differ, the message still says that it is another plain text, so equal counts do not mislead. The prefix test can use `starts_with` on `std::string_view`, because the headers already rely on defaulted comparison operators and so on C++20.

The hand-made loop has to change its order a little. The expected text is currently assembled only for accepted cases, after the `continue`. I build it for every case and then choose the predicate by `c.outcome`. This is correct for refused cases too, since the text is the concatenation of `counting(chunk.plain)` over the chunks in order, and any sound chunks come out in that order. If a case has no chunks, the text is empty and nothing may come out.

In the test that seals the same text twice, only `two` is opened at present. Its companion `one` is compared as sealed bytes but never read back, so a first stream that differs because it is broken would satisfy the inequality just as well. I open both and require the whole text from each. The check after the head parsing gets `counting(0)` as its expected text, so the empty stream must open and also yield nothing.

I also want a test of its own for the two-chunk stream described above. It first opens the intact stream as a control, then removes the final chunk, and then pins both facts: the outcome is `kDamaged`, and `plain` equals the complete text. Here I compare for equality and not for a prefix, because the full text beside a refusal is exactly what shows why a comparison of the text alone is not enough. It relies on the reader opening a chunk as soon as it is complete, which its interface promises.

No check becomes weaker. The outcome comparisons keep their expected values, the `derived` comparison stays as it is, and the two wrong key texts must still be refused with `kDamaged`. The only costs are one more cheap derivation and a few more reads with keys that already exist. The reader and the writer themselves need no change, since the stricter expectations follow from what their interfaces already state.

@@ -48,6 +48,31 @@
     // exactly kChunkPlain bytes gives 1 + 1 = 2 chunks, a full one and an empty final one; 0 bytes
     // give one chunk.
     return kHeadBytes + plain + kChunkOverhead * (plain / kChunkPlain + 1);
+}
+
+// Whether a stream opened whole: its outcome is ok and its plain text is `plain`. Both are needed,
+// because `Opened` also keeps the bytes pulled before a failure: the right text alone proves no
+// success.
+testing::AssertionResult opened_whole(const test::Opened& back, std::string_view plain) {
+    if (back.outcome != SealOutcome::ok)
+        return testing::AssertionFailure() << "refused with outcome " << static_cast<int>(back.outcome);
+    if (back.plain != plain)
+        return testing::AssertionFailure() << "another plain text: " << back.plain.size() << " bytes pulled, "
+                                           << plain.size() << " expected";
+    return testing::AssertionSuccess();
+}
+
+// Whether a stream was refused with `outcome`, and what came out before that is the beginning of
+// `plain`. Chunks are handed out one by one as they open, so sound text may precede the refusal;
+// with an empty `plain`, no byte may.
+testing::AssertionResult refused(const test::Opened& back, SealOutcome outcome, std::string_view plain) {
+    if (back.outcome != outcome)
+        return testing::AssertionFailure() << "outcome " << static_cast<int>(back.outcome) << ", not "
+                                           << static_cast<int>(outcome);
+    if (!plain.starts_with(back.plain))
+        return testing::AssertionFailure() << "the " << back.plain.size()
+                                           << " bytes pulled do not begin the text";
+    return testing::AssertionSuccess();
 }
 
 // ---- round trips ----
@@ -89,7 +114,7 @@
     SealedHead head;
     ASSERT_EQ(read_sealed_head(stream, head), SealOutcome::ok);
     EXPECT_EQ(head.params, key.params());
-    EXPECT_EQ(test::open_with(key, stream).outcome, SealOutcome::ok);
+    EXPECT_TRUE(opened_whole(test::open_with(key, stream), counting(0)));
 }
 
 TEST(SealedStream, TwoEncipheringsDiffer) {
@@ -103,7 +128,9 @@
     // header comes right after them and changes everything sealed under it.
     EXPECT_EQ(one.substr(0, kBoundBytes), two.substr(0, kBoundBytes));
     EXPECT_NE(one.substr(kBoundBytes), two.substr(kBoundBytes));
-    EXPECT_EQ(test::open_with(key, two).plain, plain);
+    // Different as they are, both are whole streams of the same text.
+    EXPECT_TRUE(opened_whole(test::open_with(key, one), plain));
+    EXPECT_TRUE(opened_whole(test::open_with(key, two), plain));
 }
 
 // ---- the stored stream ----
@@ -229,11 +256,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const test::Opened back = test::open_with(key, hand_made(key, c.chunks, c.bind_first), {3000});
-        EXPECT_EQ(back.outcome, c.outcome);
-        if (c.outcome != SealOutcome::ok) continue;
+        // The text of all chunks in their order: an accepted stream gives the whole of it, a
+        // refused one at most its beginning.
         std::string plain;
         for (const HandChunk& chunk : c.chunks) plain += counting(chunk.plain);
-        EXPECT_TRUE(back.plain == plain);
+        if (c.outcome == SealOutcome::ok) {
+            EXPECT_TRUE(opened_whole(back, plain));
+        } else {
+            EXPECT_TRUE(refused(back, c.outcome, plain));
+        }
     }
 }
 
@@ -312,15 +343,31 @@
         c.change(stream);
         for (const auto& pieces : {std::vector<std::size_t>{}, std::vector<std::size_t>{4096}}) {
             const test::Opened back = test::open_text("kodeord", stream, pieces);
-            EXPECT_EQ(back.outcome, c.outcome);
+            // Without a derivation no chunk is opened, so no plain byte may come out.
+            const std::string_view most = c.derives ? std::string_view(plain) : std::string_view();
+            EXPECT_TRUE(refused(back, c.outcome, most));
             EXPECT_EQ(back.derived, c.derives);
         }
     }
     // The unchanged stream opens, so the refusals above come from the changes. The key text is
     // taken exactly: another letter case or a trailing blank makes another key.
-    EXPECT_EQ(test::open_text("kodeord", good).plain, plain);
-    EXPECT_EQ(test::open_text("Kodeord", good).outcome, kDamaged);
-    EXPECT_EQ(test::open_text("kodeord ", good).outcome, kDamaged);
+    EXPECT_TRUE(opened_whole(test::open_text("kodeord", good), plain));
+    // Another key fails at the first chunk, before any plain byte.
+    EXPECT_TRUE(refused(test::open_text("Kodeord", good), kDamaged, std::string_view()));
+    EXPECT_TRUE(refused(test::open_text("kodeord ", good), kDamaged, std::string_view()));
+}
+
+// A text of full chunks only ends in an empty final chunk. Without that chunk every plain byte
+// still comes out, and the outcome alone tells that the stream was cut.
+TEST(SealedStream, WholeTextWithoutTheFinalChunkIsRefused) {
+    const SealedKey key = test::cheap_key("kodeord");
+    const std::string plain = counting(2 * kChunkPlain);
+    std::string stream = test::seal_with(key, plain);
+    EXPECT_TRUE(opened_whole(test::open_with(key, stream), plain));
+    stream.resize(stream.size() - kChunkOverhead);
+    const test::Opened back = test::open_with(key, stream);
+    EXPECT_EQ(back.outcome, kDamaged);
+    EXPECT_TRUE(back.plain == plain);
 }
 
 // ---- recognition ----
